Showing the recall window resets only the date filters, so SISBOV, producer and property left from one trace can narrow the next. Add a "Limpar filtros" entry to the window's popup menu that empties every filter, letting the user start a new trace cleanly.

`FormShow` unchecks `ckDataAbate` and `ckPeriodo` and calls their handlers, which empties the date side of the form. Its comment says that SISBOV, producer and property are not reset there. Keeping them on a new show looks deliberate, so I leave that behaviour alone. What is missing is a way for the user to drop everything in one action. Today each of the three fields has to be emptied by hand, and one that is forgotten still narrows the next search.

The base print window already has `Print_PopupMenu` with the view, print and exit commands, so a command for the whole window fits there. A toolbar button would take space and need a glyph, and resetting more in `FormShow` would discard values that users may expect to find again. I insert the entry before `N2`, which is probably the separator above the exit command. The action calls `FormShow` for the date part, so the boxes and their dependent fields keep a single reset path. Calling it with boxes that are already off is harmless.

The order of the steps matters because producer and property have lookup buttons hooked to their exit. If the focus moved while an unknown code was still typed in `edtProdutor`, leaving it would look that code up and could show the not-found message. So the three fields are emptied first, and only then does the focus go to `edtSisbov`. Moving it before the date fields are disabled also avoids the focus jumping to another field. The two descriptions are set to `<Todos>` last, so nothing the exit handling writes there survives.

Take SISBOV "123", producer 45 and `ckDataAbate` checked. Today a new show turns the box off but keeps "123" and 45. With the new entry, both texts become blank, the box is off and both descriptions read `<Todos>`. A test should trigger the action from that state and check those values and that `Filtros()` equals that of a fresh window. It should also check that a plain `FormShow` still keeps "123" and 45.

@@ -8,8 +8,10 @@
  */
 #include "reports/U_RRastreabilidadeReversa.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QShowEvent>
 #include <memory>
 
@@ -164,6 +166,20 @@
   connect(ckDataAbate, &QCheckBox::toggled, this, [this] { ckDataAbateClick(ckDataAbate); });
   connect(ckPeriodo, &QCheckBox::toggled, this, [this] { ckPeriodoClick(ckPeriodo); });
 
+  auto* limpar = new QAction(QStringLiteral("Limpar filtros"), this);
+  limpar->setObjectName(QStringLiteral("Limparfiltros1"));
+  connect(limpar, &QAction::triggered, this, [this] {
+    // The fields are emptied before the focus moves, so that leaving one of them looks up no old
+    // code. The descriptions come last, after whatever the exit handling wrote there.
+    edtSisbov->clear();
+    edtProdutor->clear();
+    edtPropriedade->clear();
+    edtSisbov->setFocus();
+    FormShow(this);
+    for (QLabel* l : {lblProdutor, lblPropriedade}) l->setText(QStringLiteral("<Todos>"));
+  });
+  Print_PopupMenu->insertAction(N2, limpar);
+
   QWidget* ordem[] = {edtSisbov,      ckDataAbate, edtDataAbate,    edtSequencia,  edtProdutor,
                       edtPropriedade, ckPeriodo,   edtAbateInicial, edtAbateFinal, Panel_ToolBar};
   // Each step links a neighbouring pair, so the ten widgets give nine links and the loop must stop
@@ -188,7 +204,7 @@
   ckPeriodo->setChecked(false);
   // setChecked emits toggled only when the state changes. On a first show the boxes are already
   // off, so the handlers are called directly to clear and disable the fields. SISBOV, producer and
-  // property are not reset here.
+  // property are not reset here; the menu's "Limpar filtros" empties those as well.
   ckDataAbateClick(ckDataAbate);
   ckPeriodoClick(ckPeriodo);
 }
